The /Z option accepts text that is not a number and says nothing. "/Z" alone, "/Zten" and "/Z:10" all run with zone 0, and "/Z1O", typed with a letter O, runs with zone 1, so a typing slip yields a wrong zone without warning. A /Z value that has no digits, or has anything but white space after them, should be reported as a bad command line argument like other faulty options, and should lead to the usage text. Well-formed values, including signed ones, must keep their present meaning, and read_zone_number must return what it returns today.

The /Z case in the option switch passes everything after the two-character option to read_zone_number, stores the result in settings.coord_zone and returns true. There is no path through that case that returns false, so no /Z word can ever count as faulty. The comment there even states that a value without digits gives zone 0.

The cause is that read_zone_number returns only an std::int32_t. It skips leading white space, takes an optional sign, consumes digits and stops at the first character that is not a digit. A plain integer cannot say whether any digit was found or whether text was left over, so the caller has no means of telling a good value from a bad one.

Take "/z1O", where the last character is a letter O. Today the text "1O" gives the digit 1, the loop stops at the O, magnitude is 1, and coord_zone becomes 1 with a return value of true. The user meant zone 10 and gets zone 1. After the change the same scan still finds the number 1, but it stops at index 1 of a text of size 2, so the value is not well formed. The word is reported, and coord_zone is left as it was.

The second example is "/z:10", which is an easy slip for someone used to options with a colon. Today the colon is neither white space, a sign nor a digit, so the loop ends at once and the zone becomes 0. That is the same result as a bare "/z". Under the new lines no digit has been consumed, so the value is refused. For comparison, "/z10" consumes both characters, reaches the end of the text and still stores 10.

The most direct idea is to make read_zone_number itself refuse bad text, but that would break its contract. The tests of the program expect "abc" and the empty string to give 0, and "  -3x" to give -3. The header also describes it as reading the way atoi does. So its signature and its results have to stay, and the verdict on the text has to travel by another route.

Another way is a separate check in the /Z case that walks over the text before read_zone_number is called. I decide against it because the rules for white space, sign and digits would then exist twice. If one copy changed later, the check could approve a text that the reader interprets differently. A single scan that returns both the number and the verdict cannot disagree with itself.

I therefore turn the present body into scan_zone_text, which returns a small struct, ZoneText, with the members number and well_formed. read_zone_number becomes a one-line function that returns the number member. The /Z case calls the scan directly and looks at both members. The struct and the scan sit in an unnamed namespace, because nothing outside this source file needs them and the header does not change.

To know whether digits were found, the scan remembers the index at which they should begin, after the white space and the sign. If the index has not moved once the digit loop is done, there were none. Comparing indices is better than testing the number for 0, because "/z0" is a legitimate way to write zone 0 and has to stay accepted. It also handles a lone sign: "/z+" and "/z-" contain no digits and are refused.

White space needs a decision. Leading white space is skipped today, so a quoted "/z 10" gives 10, and I keep that. Trailing white space also does no harm today, since the digit loop simply stops there. Refusing "/z10 " would punish a value whose meaning is not in doubt, so the scan skips white space after the digits as well. It then requires that the end of the text has been reached. Both ends use the same skip_white_space helper, which keeps the present definition of space plus tab through carriage return.

The clamping stays exactly as it is. The loop holds magnitude at 2^31 after every digit, and the final expression holds positive values at 2^31 - 1. The header promises a value held within 32 bits, so "/z99999999999" is still accepted and still gives 2147483647. Negative values such as "/z-3" are also accepted as before. What is at issue here is text that is not a number, and I do not want to introduce a range of permitted zones on top of that.

For the report I use cli::report_bad_argument(word), which the default branch right below already calls for an unknown option letter. It prints "Bad command line argument: %s" with the word as it stands, so the user sees the exact spelling typed, for example "/z1O". Returning false after it matches that branch too. The comment at the top of the file says that any fault turns the result into show_usage, so the caller should need nothing further for the usage text to appear.

Since the bad word returns before the assignment, coord_zone keeps its earlier value, which is 0 by default or whatever a previous /Z gave. That has no practical effect, because a command line with a fault is not run. The comment at the top also says that every check runs even after an earlier one fails, so a bad zone should be reported alongside other faults and not in place of them. The new case needs braces, because it declares a local variable inside the switch.

Some comments have to follow. The one in the /Z case that says no digits give zone 0 becomes false and is replaced. The description at the top should say that a malformed /Z value is refused, while read_zone_number still returns the leading number. The example "12abc" still gives the number 12, but it needs a remark that such a text is not well formed. I also include cstddef, since std::size_t now appears in a function signature here.

A test should pin the command line and not only the number. With four valid positional arguments, "/z", "/zten", "/z:10", "/z1O" and "/z+" should each give show_usage. On the other side, "/z10", "/z0", "/z-3" and "/z 10 " should give run, with coord_zone equal to 10, 0, -3 and 10. The existing expectations on read_zone_number stay as they are, and they guard against the scan changing any number.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into GrdRunSettings: two paths, two source unit letters, then slash
  * options handled one by one. Every check runs even after an earlier one fails, so each fault is
- * printed, and any fault turns the result into show_usage. read_zone_number parses the /Z value by
- * clamping it rather than letting it overflow. print_usage writes the help text directly to
- * stdout.
+ * printed, and any fault turns the result into show_usage. scan_zone_text parses the /Z value,
+ * clamping it rather than letting it overflow, and tells whether the text is a number and nothing
+ * else; the option is refused when it is not. read_zone_number gives only the number at the start
+ * of a text, whatever follows it. print_usage writes the help text directly to stdout.
  */
 #include "grid_import/grid_command_line.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,17 +20,37 @@
 
 using cli::print_error;
 
-std::int32_t read_zone_number(const std::string& text) {
-    std::size_t i = 0;
-    // Skips the space character and the control characters from tab through carriage return.
+namespace {
+
+// What the text of a /Z value holds: the number at its start (0 without digits), and whether the
+// text is that number and nothing else but white space around it.
+struct ZoneText {
+    std::int32_t number;
+    bool well_formed;
+};
+
+// The index of the first character at or after `from` that is not white space, or the size of the
+// text. White space is the space character and the control characters from tab through carriage
+// return.
+std::size_t skip_white_space(const std::string& text, std::size_t from) {
+    std::size_t i = from;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
+    return i;
+}
+
+// Reads white space, an optional sign and decimal digits, and judges what is left of the text.
+// The number is given even for a text that is not well formed.
+ZoneText scan_zone_text(const std::string& text) {
+    std::size_t i = skip_white_space(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    // Where the digits should begin; the index is still here after the loop when there are none.
+    const std::size_t first_digit = i;
     constexpr std::int64_t LIMIT = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -39,7 +61,18 @@
     // Negative values may reach -2^31 and keep it, while positive ones are held at 2^31 - 1. So
     // "-3000000000" gives -2147483648, "3000000000" gives 2147483647, and "12abc" gives 12.
     const std::int64_t value = negative ? -magnitude : std::min(magnitude, LIMIT - 1);
-    return static_cast<std::int32_t>(value);
+    // "12abc" is not well formed because of the letters after the digits, and "", "+" and ":10"
+    // are not because no digit stands where the number should begin. "0" and " 12 " are.
+    const bool has_digits = i > first_digit;
+    const bool at_end = skip_white_space(text, i) == text.size();
+    return ZoneText{static_cast<std::int32_t>(value), has_digits && at_end};
+}
+
+} // namespace
+
+std::int32_t read_zone_number(const std::string& text) {
+    // Only the number counts here: text after the digits is ignored and no digits give 0.
+    return scan_zone_text(text).number;
 }
 
 namespace {
@@ -100,11 +133,18 @@
         return true;
     }
     case 'Z':
-    case 'z':
-        // Everything after the two-character option is read, so "/z10" reads "10"; no digits give
-        // zone 0.
-        settings.coord_zone = read_zone_number(word.substr(2));
-        return true;
+    case 'z': {
+        // Everything after the two-character option is read, so "/z10" reads "10". A value without
+        // digits ("/z", "/z:10") or with other text after them ("/z10x") is refused, and the zone
+        // set so far is kept.
+        const ZoneText zone = scan_zone_text(word.substr(2));
+        if (!zone.well_formed) {
+            cli::report_bad_argument(word);
+            return false;
+        }
+        settings.coord_zone = zone.number;
+        return true;
+    }
     default:
         cli::report_bad_argument(word);
         return false;
